`scannerServices` reads the folders of the tools' global installs again for each window, while the scans and the cleaner it builds keep the folders from the first reading. If the user changes the npm configuration or a related variable takes effect between two windows, the second window's list marks and filters by other folders than the scan and the cleaner go by. Every window of one `AppServices` should get the same folders, and the engines built there should use those too. A later configuration change then applies from the next start of the program, for the list as for those engines.

`scannerServices` runs once for each window. It fills the empty slots on the first call and afterwards returns what is in them: `m_scans`, `m_cleaner`, `m_clock` and `m_settingsReader` each sit behind an `if`. The folders of the global installs are the exception. `GlobalPackageFolders::system(PathConstants::homeDirectory())` stands outside any condition, so every call takes a fresh reading and puts it into `services.globalPackages`.

The comment above that line promises "one reading" for the list's mark and filter, the project scan and the cleaner alike. That holds for the first call only. From the second call on, `m_scans` and `m_cleaner` already exist, so the new reading reaches the returned struct and nothing else. The head comment makes the same promise more broadly, since it says the getters return the same services after the first call.

An example shows the effect. Suppose `~/.npmrc` names the prefix `/home/u/npm-a` when the first window opens and `/home/u/npm-b` when the second one does. Under the present code, the first call gives reading A to the `EngineScans`, the `EngineCleaner` and the first window's struct. The second call takes reading B and puts it into the second window's struct, while the shared engines still hold A. The second window's list then treats `/home/u/npm-b` as a global install, although the scan and the cleaner behind it do not know that folder.

The reverse case is just as confusing. A folder below `/home/u/npm-a` is no longer marked in the second window, yet the cleaner still goes by reading A and will probably refuse to delete it as project garbage. The user sees an ordinary entry and a refusal that nothing in the list explains. With a single reading, both windows and both engines hold A, so the list says what the engines do.

I considered going the other way and building new engines whenever the reading differs. That keeps a new window current, but the engines are meant to be one set shared by all windows, and the first window would still hold the old set. Two open windows would then disagree with each other, which only moves the problem. Keeping the first reading is the smaller promise, and it is the one the comments already make.

The remaining question is where the reading lives. A function-local static would be shared by the whole process, so two `AppServices` objects in one test program would see each other's folders. Taking the folders back out of `m_scans` does not work either, because `ScanEngines` has no call for them and `useEngines` may have supplied a different implementation. The reading has to belong to the `AppServices` object itself.

`AppServices` is a `QObject`, so it can own the reading as a child object. I use a small file-local class, `GlobalPackagesReading`, whose static `of` looks through the owner's `children()` and creates the reading only if there is none yet. Nobody outside this file needs to know about it, so the class declaration can stay as it is. The lookup is a `dynamic_cast` over the direct children, which costs little at the rate at which windows open.

I also let that class build the two engines. `makeScans` and `makeCleaner` each set `globalPackages` from the held folders, so an engine created in `scannerServices` cannot end up with folders from another reading. The bodies are the ones that stand in `scannerServices` today: default `EngineScans::Settings` and `CleanerEnvironment::system()`, each with its one field filled in. What remains in `scannerServices` is the decision whether a slot is empty.

This also covers a mixed case. If `useEngines` supplies scans but no cleaner, `scannerServices` builds the cleaner from the same reading that the windows get. If an engine slot is emptied by a later `useEngines` call and then filled again, the new engine uses the first reading as well, whereas today it would take whatever reading that call happened to make.

Engines that arrive through `useEngines` are left alone. They carry their own settings, as the bench's and the end-to-end test's `EngineScans` do, and I have no business replacing their folders. The windows still get one steady set of folders in that situation, because the reading does not depend on whether the engines were built here. I say so in the comment above `useEngines`.

Lifetime needs a check. A child is deleted in the `QObject` destructor, after all members of `AppServices` are gone. The child holds only a `shared_ptr` to read-only folders and no pointer into any member, so that order is harmless. The engines hold their own `shared_ptr` copies, so a worker that outlives the window is not affected either. The destructor gets a short comment about this, since its present comment is about teardown order.

The hash cache keeps its behaviour. `hashCache()` is still called only when the scans are built here, and its shared pointer is copied into them, so the cache remains a single instance. The reading is still taken on the first call of `scannerServices` and not in the constructor, so an `AppServices` that never opens a window does not read the configuration. The comment before the returned struct needs a correction as well: it names the engines as the only shared members, but `globalPackages` is a `shared_ptr` too.

There is one visible consequence. A window opened after a change to `~/.npmrc` no longer picks up that change in its list. Until now it did so only in the list and not in the engines built here, which is the inconsistency itself. The change takes effect for the list and those engines together when the program starts again, and I consider that the honest behaviour.

A test should call `scannerServices` twice on one `AppServices`, set a variable such as `NVM_DIR` to another folder between the calls, and expect both structs to hold the same `globalPackages` pointer. A second case should do the same with engines set through `useEngines`, because the reading must not depend on them. A third should create two `AppServices` objects with the variable changed in between and expect the second one to know the new folder, which pins down that the reading belongs to the object and not to the process.

@@ -2,13 +2,15 @@
  * Owns the services the process builds once and hands to every window. The constructor fills any
  * injected dependency left absent with a default. The getters create the folder access manager,
  * the hash cache, the reveal helper and the scanner services on first call and return the same
- * ones after that. `scannerServices` builds engines and an executor only where `useEngines` has
- * set none, so `useEngines` has to run before it.
+ * ones after that. The folders of the tools' global installs are read once as well, so that every
+ * window's list and the engines built here go by the same ones. `scannerServices` builds engines
+ * and an executor only where `useEngines` has set none, so `useEngines` has to run before it.
  */
 #include "app/AppServices.h"
 
 #include "analysis/DuplicateHashCache.h"
 #include "app/FileDialogFolderPicker.h"
+#include "engines/GlobalPackageFolders.h"
 #include "model/FolderAccessManager.h"
 #include "model/PathConstants.h"
 #include "platform/FileManagerReveal.h"
@@ -22,6 +24,58 @@
 
 #include <QDateTime>
 #include <QDesktopServices>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Where the tools keep global installs, read once for one owner and kept as long as it lives. The
+// reading is a child object of its owner, where `of` finds it again: a window opened after the
+// user's npm configuration has changed still gets the folders that the shared engines know. It
+// also builds those engines, so none of them can go by another reading. GUI thread.
+class GlobalPackagesReading : public QObject
+{
+public:
+    // The owner's reading, taken on the first call.
+    static const GlobalPackagesReading &of(QObject &owner)
+    {
+        for (const QObject *child : owner.children()) {
+            if (const auto *reading = dynamic_cast<const GlobalPackagesReading *>(child))
+                return *reading;
+        }
+        return *new GlobalPackagesReading(owner); // deleted with its parent, the owner
+    }
+
+    const std::shared_ptr<const GlobalPackageFolders> &folders() const { return m_folders; }
+
+    // The real scans, which never offer a folder of this reading as a project's.
+    std::shared_ptr<ScanEngines> makeScans(std::shared_ptr<DuplicateHashCache> hashCache) const
+    {
+        EngineScans::Settings settings;
+        settings.globalPackages = m_folders;
+        return std::make_shared<EngineScans>(std::move(settings), std::move(hashCache));
+    }
+
+    // The real cleaner, with the folders of this reading protected.
+    std::shared_ptr<CleanerEngine> makeCleaner() const
+    {
+        CleanerEnvironment environment = CleanerEnvironment::system();
+        environment.globalPackages = m_folders;
+        return std::make_shared<EngineCleaner>(std::move(environment));
+    }
+
+private:
+    explicit GlobalPackagesReading(QObject &owner)
+        : QObject(&owner)
+        , m_folders(GlobalPackageFolders::system(PathConstants::homeDirectory()))
+    {
+    }
+
+    const std::shared_ptr<const GlobalPackageFolders> m_folders;
+};
+
+} // namespace
 
 AppServices::AppServices(AppFiles files, std::unique_ptr<FolderPicker> picker,
     std::unique_ptr<UsageAnalytics> analytics, std::unique_ptr<Notifier> notifier, QObject *parent)
@@ -52,6 +106,8 @@
 {
     // The managers hold pointers into the store, the bookmarks and the picker: they go first.
     m_folderAccess.reset();
+    // The reading of the global installs is a child object and goes after every member. It points
+    // into none of them, and the engines share its folders.
 }
 
 FolderAccessManager &AppServices::folderAccessManager()
@@ -79,7 +135,8 @@
 }
 
 // Only fills the slots; `scannerServices` keeps whatever is set here and builds only what is still
-// missing.
+// missing. Engines set here go by their own settings; the folders of global installs that the
+// windows get come from the one reading all the same.
 void AppServices::useEngines(
     std::shared_ptr<ScanEngines> scans, std::shared_ptr<CleanerEngine> cleaner, Executor *executor)
 {
@@ -97,26 +154,21 @@
         m_executor = m_ownExecutor.get();
     }
     // One reading of where the tools keep global installs, for the list's mark and filter, the
-    // project scan and the cleaner alike.
-    const auto globalPackages = GlobalPackageFolders::system(PathConstants::homeDirectory());
-    if (!m_scans) {
-        EngineScans::Settings settings;
-        settings.globalPackages = globalPackages;
-        // Calling `hashCache()` creates the cache if needed, so the scans and every other
-        // `hashCache()` caller share one instance.
-        m_scans = std::make_shared<EngineScans>(std::move(settings), hashCache());
-    }
-    if (!m_cleaner) {
-        CleanerEnvironment environment = CleanerEnvironment::system();
-        environment.globalPackages = globalPackages;
-        m_cleaner = std::make_shared<EngineCleaner>(std::move(environment));
-    }
+    // project scan and the cleaner alike, and the same one for every later window.
+    const GlobalPackagesReading &globalPackages = GlobalPackagesReading::of(*this);
+    // Calling `hashCache()` creates the cache if needed, so the scans and every other
+    // `hashCache()` caller share one instance.
+    if (!m_scans)
+        m_scans = globalPackages.makeScans(hashCache());
+    if (!m_cleaner)
+        m_cleaner = globalPackages.makeCleaner();
     if (!m_clock)
         m_clock = std::make_unique<SystemClock>();
     if (!m_settingsReader)
         m_settingsReader = std::make_unique<StoreSettingsReader>(m_settings.get());
-    // Returned by value, but apart from the shared engines its members are raw pointers into this
-    // object and stay valid only while it lives.
+    // Returned by value, but apart from the shared engines and the shared folders of global
+    // installs its members are raw pointers, valid only while this object (or the executor given
+    // to `useEngines`) lives.
     ScannerServices services;
     services.scans = m_scans;
     services.cleaner = m_cleaner;
@@ -126,7 +178,7 @@
     services.settings = m_settingsReader.get();
     services.access = &m_bookmarks;
     services.executor = m_executor;
-    services.globalPackages = globalPackages;
+    services.globalPackages = globalPackages.folders();
     return services;
 }
 
